The random-lines test of the script compiler always draws its text from the same seed, so it checks the same text on every run. Trying other random scripts means changing the source, and a failure message gives only the pass.

Let whoever runs the test choose the first seed with the environment variable `SCRIPT_GRAINE` and the number of consecutive seeds with `SCRIPT_NB_GRAINES`. A failure should name its seed, and that seed run alone should repeat the failure. A value that is not a whole number of at least 1 must fail the test. With neither variable set, seed 16 alone is still used.

`LignesAuHasard` calls `tuv::srand(16)` once, builds one `CScriptEngine`, and compiles two random texts of 10000 lines through it. Because the seed is a literal, each run draws the same numbers and checks the same two texts. That is right for a regression test, but it means the claim that no bad line costs its neighbour a statement is, for random text, only ever tried on this one sample.

Looking further today means changing the literal and rebuilding for each value. A failure found that way is also badly labelled: `contexte` is "pass 0" or "pass 1" and says nothing about the seed. The seed is the one fact needed to get the text back, since the text is drawn on the fly and not kept anywhere.

I could put a longer list of fixed seeds in the test instead. That would make every ordinary run slower and would still stop at whatever list I pick. A seed taken from the clock would vary the sample, but an ordinary run could then pass once and fail the next time with no change in the code. I prefer to keep the default exactly as it is, seed 16 and nothing else, and let the person running the test ask for more. Environment variables suit this, because they need no change to the test program's `main` or to its command line.

Two settings are enough. `SCRIPT_GRAINE` gives the first seed and defaults to 16; `SCRIPT_NB_GRAINES` gives how many consecutive seeds to run and defaults to 1. The first alone replays a known case, and both together search a range. I leave the number of lines fixed, because `attendus` holds the 200 markers that 10000 lines produce, and a variable length would add a second thing to report when replaying.

Replaying only works if a seed behaves the same alone as in the middle of a range. The two passes deliberately share an engine, since the second pass checks that what the first text leaves open does not spoil the next one. If all seeds shared that engine too, a failure at the tenth seed could depend on the nine before it, and running the tenth alone might pass. So each seed gets its own `CScriptEngine`, and `tuv::srand` is called just before that engine is constructed, in the same order as today. The second pass keeps drawing from where the first stopped, so the seed determines both texts and a failure in pass 1 is replayed by the same single value.

Take `SCRIPT_GRAINE=40` with `SCRIPT_NB_GRAINES=3`. Today both are ignored: seed 16 is used and the contexts are "pass 0" and "pass 1". With the change, seeds 40, 41 and 42 each run two passes, and the contexts go from "seed 40, pass 0" to "seed 42, pass 1". If seed 41 fails, setting `SCRIPT_GRAINE=41` and leaving the count unset compiles just its two texts. With neither variable set, seed 16 still runs its two passes and only the wording of the context differs, as "seed 16, pass 0".

A mistyped value needs care. If "12x" quietly became 12, or fell back to 16, the run could pass and be taken as evidence about a seed that was never tried. `std::from_chars` suits this: it reports where it stopped and whether the number fits an `int`, and it skips no leading blanks. For "12x" it stops at the x, which is not the end of the text, so the helper records a failure saying that `SCRIPT_GRAINE=12x` is not a whole number of at least 1. An empty value, "0", "-3" and a number too large for `int` go the same way. The helper then returns the default so that it has a value to give, but the test has already failed by that point.

The lower bound of 1 matters most for the count, because a count of 0 would skip the loop and pass without compiling anything. Using the same bound for the seed gives up seed 0, which is a small loss for having one rule and one message. For the sum of the first seed and the offset I convert both to `unsigned int` before adding, which is also the type `tuv::srand` takes, so a first seed near the top of the `int` range cannot overflow a signed addition.

Some comments have to follow. The one in `scriptAuHasard` says the same text comes back on every run, which holds only for a given seed once the seed can be chosen. The one at the top of the test speaks of a fixed seed and has to describe the default and the replay instead. I also want the two variables described at the head of the file, because an option found only inside a test body is easily missed.

The checks themselves stay as strict as they are: `verifierCoherence` runs on every script this test compiles, and the markers are still compared with the full list of 200. A seed nobody has tried may well expose a real defect in the compiler, and that is the purpose of the option. Such a failure can only appear when someone asks for other seeds, so an ordinary run keeps its present meaning.

@@ -1,12 +1,19 @@
 // Any text compiles, every statement around a bad line is kept, and the command records
 // always hold the argument count of their keyword.
+//
+// LignesAuHasard draws its text from seed 16. Two environment variables make it try others:
+// SCRIPT_GRAINE is the first seed, SCRIPT_NB_GRAINES how many consecutive seeds to run (1).
 #include "script/ScriptEngine.h"
 
 #include "core/Hasard.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -61,7 +68,7 @@
             continue;
         }
         // Zero to eleven pieces per line, drawn from the generator seeded by the test, so the same
-        // text comes back on every run.
+        // text comes back on every run with the same seed.
         const int n = tuv::rand() % 12;
         for (int k = 0; k < n; ++k) {
             const char* m = morceaux[tuv::rand() % (sizeof(morceaux) / sizeof(morceaux[0]))];
@@ -81,24 +88,46 @@
     return r;
 }
 
+// A whole number of at least 1 read from an environment variable, or defaut when it is not set.
+// Any other text fails the test, so a mistyped seed is not taken for one that was tried.
+int reglage(const char* nom, int defaut)
+{
+    const char* texte = std::getenv(nom);
+    if (!texte)
+        return defaut;
+    const char* fin = texte + std::strlen(texte);
+    int valeur = 0;
+    const auto [arret, erreur] = std::from_chars(texte, fin, valeur);
+    if (erreur == std::errc() && arret == fin && valeur >= 1)
+        return valeur;
+    ADD_FAILURE() << nom << "=" << texte << " is not a whole number of at least 1";
+    return defaut;
+}
+
 } // namespace
 
 TEST(RobustesseScript, LignesAuHasard)
 {
-    // A fixed seed makes the 10000 random lines the same on every run, so a failure can be
-    // replayed.
-    tuv::srand(16);
-    CScriptEngine moteur;
+    // Seed 16 alone unless the environment asks for others, so a plain run always compiles the
+    // same lines. A failure names its seed, and SCRIPT_GRAINE set to that seed replays it.
+    const int premiereGraine = reglage("SCRIPT_GRAINE", 16);
+    const int nbGraines = reglage("SCRIPT_NB_GRAINES", 1);
     std::vector<std::string> attendus;
     for (int i = 0; i < 200; ++i)
         attendus.push_back("@m" + std::to_string(i));
-    // Twice through one engine: what a file leaves open must not spoil the next one.
-    for (int passe = 0; passe < 2; ++passe) {
-        CScript s;
-        compiler(moteur, s, scriptAuHasard(10000));
-        const std::string contexte = "pass " + std::to_string(passe);
-        verifierCoherence(s, contexte);
-        EXPECT_EQ(marqueurs(s), attendus) << contexte << ": a statement next to a bad line was lost";
+    for (int g = 0; g < nbGraines; ++g) {
+        // Each seed has an engine of its own, so it gives the same result alone as after others.
+        const unsigned int graine = static_cast<unsigned int>(premiereGraine) + static_cast<unsigned int>(g);
+        tuv::srand(graine);
+        CScriptEngine moteur;
+        // Twice through one engine: what a file leaves open must not spoil the next one.
+        for (int passe = 0; passe < 2; ++passe) {
+            CScript s;
+            compiler(moteur, s, scriptAuHasard(10000));
+            const std::string contexte = "seed " + std::to_string(graine) + ", pass " + std::to_string(passe);
+            verifierCoherence(s, contexte);
+            EXPECT_EQ(marqueurs(s), attendus) << contexte << ": a statement next to a bad line was lost";
+        }
     }
 }
 
